Simplify how `MetalDeviceCache` handles its items. The constructor and `itemFor` each spell out the same sequence: make an item, log a line when that fails, store it when it succeeds. `returnQueueToOwner` asks an item whether it holds a queue and then has that item search for the same queue again, taking the item's lock a second time.

The make-log-store rule should exist once, and giving back a queue should need one search per item. Log texts, item order and results for callers must stay as they are, including for an unknown GPU or an unknown queue.

The constructor and the end of `itemFor` do the same job. Both call `MetalDeviceCacheItem::create` with a null error argument, log a line when nothing comes back, and push the new item onto `deviceCaches_` when it exists. They differ in the pixel format, in the log text and in what happens next: the constructor goes on to the next device, while `itemFor` returns the item or nullptr. Because the rule is written twice, a change to how an item is stored or how a failure is reported has to be made in both places, and nothing in the code reminds anyone of that.

`returnQueueToOwner` has a different kind of repetition. For each item it calls `holdsCommandQueue`, and on a match it calls `returnCommandQueue` with the same queue on the same item. Both calls take the item's own lock and search its pool, so the owner is locked and searched twice. The first call is not needed for safety, because the contract of `returnCommandQueue` is that a queue the item does not hold changes nothing.

For the first part I put the shared sequence into one file-local function, `appendNewItem`, which takes the list, the device, the format and the line to log. It returns the item, or nullptr when the item cannot be made. The constructor ignores the result and `itemFor` returns it directly. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the list it is given. Passing the log text as an argument keeps the two messages distinct, so the log still shows whether the failure happened at start or on demand.

Having the constructor call `itemFor` for each device looks tempting, but it would change behaviour. `itemFor` works from a registry ID, and its loop over the candidates keeps the last device with that ID. The platform allows several devices to share one ID, so two such devices would probably end up as one item instead of two. The constructor has to keep making one item per device, from that very device, and `appendNewItem` lets it do so.

Take two devices of which the second fails its pipeline build. Today the constructor pushes the first item, gets nullptr for the second, logs its line and continues, so `deviceCaches_` ends with one entry. With `appendNewItem` the first call pushes, the second call logs the same line and leaves the list alone, and there is again one entry. In `itemFor` a registry ID that no device has still leaves at the `if (!device)` check, before any item is made, so it still returns nullptr without a log line.

For the second part, `returnQueueToOwner` simply calls `returnCommandQueue` on every item. Suppose there are three items and the queue belongs to the second. Today the first item answers no, the second answers yes and is then searched again, and the loop returns, which makes three locked searches. With the plain loop each of the three items is searched once, which is also three, and only the second item has a record to free. A null queue or a stranger matches no item in either form.

The cost is that the loop no longer stops at the owner. A queue of the first of three items takes two locked searches today and three afterwards. There is one item per GPU and format and each pool holds five queues, so this is negligible. Each item's lock is still taken on its own, after `deviceCaches()` has copied the list, so the locking order is untouched. `holdsCommandQueue` stays, since the tests use it.

The lock rules for storing an item do not change either. `appendNewItem` takes no lock itself, and its comment says that the caller guards the list: `itemFor` runs with `lock_` held, and the constructor works on an object that no other thread has yet. Tests should pin down that a device with failing pipelines is logged once with the start-up text and left out, and that the same failure on demand logs the other text and yields nullptr. They should also check that a queue given back to a cache with several items can be taken again from its owner, while a foreign queue frees nothing.

@@ -87,6 +87,23 @@
 
 // --- MetalDeviceCache ---
 
+namespace {
+
+// Makes an item and appends it to `items`. When it cannot be made, `failureLine` is logged, `items`
+// stays as it is and nullptr is returned. The caller guards `items`.
+std::shared_ptr<MetalDeviceCacheItem> appendNewItem(std::vector<std::shared_ptr<MetalDeviceCacheItem>>& items,
+                                                    const MTLDevicePtr& device, MTLPixelFormat pixelFormat,
+                                                    const char* failureLine) {
+    std::shared_ptr<MetalDeviceCacheItem> item = MetalDeviceCacheItem::create(device, pixelFormat, nullptr);
+    if (item)
+        items.push_back(item);
+    else
+        NSLog(failureLine);
+    return item;
+}
+
+}  // namespace
+
 MetalDeviceCache& MetalDeviceCache::shared() {
     // Never destroyed: renders on other threads may still use it while the process ends.
     static MetalDeviceCache* const instance = new MetalDeviceCache;
@@ -98,15 +115,9 @@
 MetalDeviceCache::MetalDeviceCache() {
     // The shader library is part of the service bundle; the service's code puts it there.
     if (const std::shared_ptr<NSBundle> bundle = serviceBundle()) registerWatermarkShaders(bundle->bundlePath());
-    for (const MTLDevicePtr& device : MTLCopyAllDevices()) {
-        std::shared_ptr<MetalDeviceCacheItem> item =
-            MetalDeviceCacheItem::create(device, MTLPixelFormatRGBA16Float, nullptr);
-        if (!item) {
-            NSLog("Unable to create device cache in QorviWatermark.");
-            continue;
-        }
-        deviceCaches_.push_back(std::move(item));
-    }
+    for (const MTLDevicePtr& device : MTLCopyAllDevices())
+        appendNewItem(deviceCaches_, device, MTLPixelFormatRGBA16Float,
+                      "Unable to create device cache in QorviWatermark.");
 }
 
 // to_chars with a fixed format and no precision gives the shortest digits that read back as the
@@ -163,14 +174,9 @@
         if (candidate->registryID() == registryID) device = candidate;  // the last one of that ID
     if (!device) return nullptr;
 
-    std::shared_ptr<MetalDeviceCacheItem> item = MetalDeviceCacheItem::create(device, pixelFormat, nullptr);
-    if (!item) {
-        NSLog("Unable to create a new cache item with the desired pixel format");
-        return nullptr;
-    }
     // The new item is stored so that later calls with the same ID and format reuse it.
-    deviceCaches_.push_back(item);
-    return item;
+    return appendNewItem(deviceCaches_, device, pixelFormat,
+                         "Unable to create a new cache item with the desired pixel format");
 }
 
 std::shared_ptr<MTLRenderPipelineState> MetalDeviceCache::renderPipelineFor(uint64_t registryID,
@@ -191,14 +197,9 @@
 }
 
 void MetalDeviceCache::returnQueueToOwner(const MTLCommandQueuePtr& queue) {
-    // deviceCaches() copies the list under lock_, and each item is then checked under its own
-    // lock. An unknown queue matches no item and is ignored.
-    for (const auto& item : deviceCaches()) {
-        if (item->holdsCommandQueue(queue)) {
-            item->returnCommandQueue(queue);
-            return;
-        }
-    }
+    // deviceCaches() copies the list under lock_, and each item then looks for the queue under its
+    // own lock. Items that do not hold the queue ignore it, so an unknown queue changes nothing.
+    for (const auto& item : deviceCaches()) item->returnCommandQueue(queue);
 }
 
 // This is a linear search over all bridges. The reference stays valid after the lock ends, because
